plugin-host shows only the document after the plug-in's menu item is chosen. An editor also holds a caret, a selection, a scroll position, an undo history and line markers, and today a plug-in that disturbs any of these looks the same as one that does not.

Please add `--state`, which reports these five things on stderr before and after the item is chosen. Add `--scroll LINE` and a repeatable `--mark LINE`, both counted from 0, to set up the view and the markers first. A line that FILE does not have should be refused with status 2. stdout must still carry the document alone.

The program sets up two editors, optionally selects a range in the first with `standin::select`, calls `standin::choose(item)`, flushes the message boxes and the log, and then reads `standin::text(editor)`. That last read is the only thing it takes from the editor. The text is the plug-in's main result, but it is not the only thing in the editor that a plug-in can change.

The toolkit stand-in already models the rest. Its API has `caret`, `selection`, `first_visible_line`, `undo_steps` and `markers`, and each of them can be read at any moment. A plug-in that replaces the whole document to strip a few comments could move the caret, drop the selection, jump the view to the top or lose the markers. The printed document would be identical in all of those cases, so the host cannot tell a careful plug-in from a careless one.

`--log` comes close to helping, but it answers a different question. It lists the calls that the plug-in made, and the reader has to work out their combined effect on the caret, the view and the markers. A line of plain state before the choice and another after it gives that effect directly, and two such lines are easy to compare by eye or in a script.

Reporting alone is not enough, because the starting state is too plain. Without further setup the view probably starts at line 0 and no line carries a marker, so a plug-in that resets the view or drops markers would show no difference. That is why I want `--scroll` and `--mark` beside `--state`: they put something in the editor that can be lost. The caret and the selection already have `--select` for this.

I considered having the host judge the result itself, for example by failing when the caret moves. That would write a policy into the host that this code does not state. After stripping, a byte position such as the caret may have to change simply because the text before it is shorter, and whether the new value is right depends on the plug-in's rules. Printing both states leaves that decision to the person or test that runs the program.

The output goes to stderr with the `plugin-host:` prefix that the message box lines already use. stdout has to stay the document and nothing else, since anyone who redirects it expects exactly those bytes. Each report is a single line that has `before` or `after` right behind the prefix, so the two can be told apart even when `--log` prints toolkit calls between them.

The order of the setup matters. The stand-in's `select` scrolls the view to the caret, so a scroll done before the selection would be overwritten. I therefore call `scroll_to` after `select`, and only then read the first state. `scroll` is an optional value and not a plain number, because `--scroll 0` together with `--select` is a real request: it brings the view back to the top after the selection has moved it. If 0 stood for "not given", that request would be lost.

Line numbers need a check like the one `--select` has for byte positions. `parse_position` already accepts only a whole non-negative number up to `INT_MAX`, so I reuse it for the syntax. The comparison against the file has to wait until the document is read, so it sits in `main` next to the selection check. I count line ends and add one. An empty document therefore has one line, and a text that ends in a newline has an empty last line that can also be named. The editor probably counts the same way for files with newline or carriage return plus newline endings. A file that uses lone carriage returns might be counted differently, and that would still have to be checked.

The bound differs from the one for the selection. A selection may end at `document.size()`, because its end is excluded, but a line number names an existing line, so the number has to be strictly less than the count. I prefer refusing to letting the editor clamp, because a typing mistake would otherwise give a report about a different line from the one asked for.

Take a file `a.c` of 19 bytes that holds `int a; // x` and `int b;`, each followed by a newline. With `--select 0:19 --scroll 0 --mark 1 --state`, the present code stops with `unknown option --scroll (try --help)` and status 2. With the new options, the first report is `plugin-host: before: caret 19, selection 0:19, first line 0, undo steps 0, marked lines 1`, provided that the fresh editor starts without undo steps or markers, as it probably does. The second report has the same shape, with `after` in place of `before`. Its values depend on the plug-in, which is the information we are after.

The same file has two newlines and so three lines, numbered 0 to 2. `--scroll 2` is accepted, while `--scroll 3` ends with `--scroll 3: a.c has 3 lines` and status 2. `--mark x` is refused earlier, during parsing, with `--mark x: wants LINE, a line number from 0`. A reversed selection such as `--select 19:0` is also worth knowing about: the stand-in reads the range back in order, so the report says `selection 0:19` but puts the caret at 0.

For the markers I walk over the lines of the editor's current text, not those of the original document, because stripping may remove lines. A line is listed when its mask is not zero, so the report would also include a line that the plug-in marked with some other marker number. When nothing is selected or marked, the report says `none`, which keeps the fields in fixed places. `--mark` always uses marker 0, since one number is enough to see whether a marker survives and on which line it ends up.

The second report comes after `print_messages_and_log`. The state functions belong to the stand-in's test API and are probably not recorded as toolkit calls, but this order also keeps the log lines between the two reports, where they belong in time. When none of the new options is given, no new setup or report runs, so existing invocations keep their output. `--help` is the exception, since its text describes the additions. With `--menu` the new options are accepted and their line numbers are checked, but the program stops at the menu tree before it uses them, just as it does with `--select`.

A test should run the host with `--state` and confirm that stdout is byte for byte what it is without the option. It should also pin the `before` line for a known selection, scroll position and marker, including `--scroll 0` combined with a selection further down. For the bounds it should use the last valid line and the one after it, and it should pass two `--mark` options to show that both lines are listed. The `after` line should be pinned only where the plug-in's own rules fix the values.

@@ -10,21 +10,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host_world.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plugin-host [--plugin PATH] [--select A:B] [--menu] [--log] FILE\n"
+    "usage: plugin-host [--plugin PATH] [--select A:B] [--scroll LINE] [--mark LINE]...\n"
+    "                   [--state] [--menu] [--log] FILE\n"
     "Loads the cut-comments plug-in into a headless host, opens FILE in the first of two\n"
     "tabs, chooses the plug-in's menu item and prints the document.\n"
     "  --plugin PATH  the plug-in to load (default: libplug_cut_comments.so next to this\n"
     "                 program)\n"
     "  --select A:B   select bytes A to B (0-based, end excluded) first, so that only they\n"
     "                 are stripped; without it the whole document is\n"
+    "  --scroll LINE  scroll the view to LINE (0-based) first\n"
+    "  --mark LINE    put a marker on LINE (0-based) first; may be given more than once\n"
+    "  --state        print the caret, the selection, the first visible line, the number of\n"
+    "                 undo steps and the marked lines to stderr, once before the item is\n"
+    "                 chosen and once after\n"
     "  --menu         print the menu bar after the plug-in hung its item, and stop\n"
     "  --log          print the toolkit calls the plug-in made to stderr\n"
     "  --help         print this text\n";
@@ -39,6 +48,11 @@
   long select_to = 0;
   bool menu = false;
   bool log = false;
+  // Empty without --scroll: an explicit 0 still matters, as it takes back the scrolling that
+  // --select causes.
+  std::optional<long> scroll;
+  std::vector<long> marks;  // one per --mark, in the order given
+  bool state = false;
 };
 
 // Ends the process without unwinding, so the callers' locals are not destroyed. Code 2 is for bad
@@ -104,6 +118,20 @@
       o.menu = true;
     } else if (arg == "--log") {
       o.log = true;
+    } else if (arg == "--state") {
+      o.state = true;
+    } else if (arg == "--scroll" || arg == "--mark") {
+      const std::string text = value("a line number");
+      long line = 0;
+      if (!parse_position(text, line)) {
+        fail(2, arg + " " + text + ": wants LINE, a line number from 0");
+      }
+      // A second --scroll replaces the first, while every --mark counts.
+      if (arg == "--scroll") {
+        o.scroll = line;
+      } else {
+        o.marks.push_back(line);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here; it is taken as a file name.
       fail(2, "unknown option " + arg + " (try --help)");
@@ -148,6 +176,43 @@
   standin::clear_calls();
 }
 
+// The marker number that --mark uses; which one it is makes no difference to the report.
+constexpr int kMarker = 0;
+
+// One more than the line ends: an empty text has one line, and a text that ends in a newline has
+// an empty last line.
+size_t line_count(const std::string& text) {
+  size_t lines = 1;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Shows what the editor holds besides its text, as one line on stderr, so that stdout carries the
+// document alone. `when` tells the reports of one run apart.
+void print_state(const char* when, Ihandle* editor) {
+  std::string selected = "none";
+  if (const auto range = standin::selection(editor)) {
+    selected = std::to_string(range->first) + ":" + std::to_string(range->second);
+  }
+  // The lines are counted in the present text, since the plug-in may have removed some. Any marker
+  // counts, not only those of --mark.
+  std::string marked;
+  const size_t lines = line_count(standin::text(editor));
+  for (size_t line = 0; line < lines; ++line) {
+    if (standin::markers(editor, static_cast<long>(line)) != 0) {
+      marked += " " + std::to_string(line);
+    }
+  }
+  if (marked.empty()) marked = " none";
+  std::fprintf(stderr,
+               "plugin-host: %s: caret %zu, selection %s, first line %zu, undo steps %zu, "
+               "marked lines%s\n",
+               when, standin::caret(editor), selected.c_str(),
+               standin::first_visible_line(editor), standin::undo_steps(editor), marked.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +225,16 @@
     fail(2, "--select " + std::to_string(o.select_from) + ":" + std::to_string(o.select_to) +
                 ": " + o.file + " has " + std::to_string(document.size()) + " bytes");
   }
+
+  // A line number names a line that exists, so unlike a byte position it may not equal the count.
+  const size_t lines = line_count(document);
+  const auto check_line = [&](const char* option, long line) {
+    if (static_cast<size_t>(line) < lines) return;
+    fail(2, std::string(option) + " " + std::to_string(line) + ": " + o.file + " has " +
+                std::to_string(lines) + " lines");
+  };
+  if (o.scroll) check_line("--scroll", *o.scroll);
+  for (const long line : o.marks) check_line("--mark", line);
 
   // The host builds its window first, then loads its plug-ins.
   HostWorld world = make_host_world({document, std::string()});
@@ -188,8 +263,14 @@
   // The selection has to be in place before the item is chosen, since choosing it is what starts
   // the stripping.
   if (o.select) standin::select(editor, o.select_from, o.select_to);
+  for (const long line : o.marks) standin::add_marker(editor, line, kMarker);
+  // Selecting scrolls the view to the caret, so --scroll has to come after it.
+  if (o.scroll) standin::scroll_to(editor, *o.scroll);
+  if (o.state) print_state("before", editor);
   standin::choose(item);
   print_messages_and_log(o.log);
+  // After the log, so that the plug-in's calls stand between the two reports.
+  if (o.state) print_state("after", editor);
 
   const std::string result = standin::text(editor);
   // Written by length, so zero bytes in the document come through. The flush brings out what is
